When something unusable stands where the lock file belongs, two starts at the same moment can both try to clear it. The slower one may remove the lock file that the faster one has just made, and then both run as the single instance. The lock file is also removed when it cannot be opened merely because the process or system is out of file descriptors or memory. Finally, moving a non-empty folder aside fails if the chosen name is already taken by another non-empty folder. Make the repair dependable in these cases, without letting it block a start indefinitely.

The single-instance promise rests on flock, and flock belongs to the opened file, not to its name. Two processes exclude each other only if they open the same file. Anything that takes a good lock file off its path therefore breaks the promise quietly, because the next start creates a second file and locks that one without meeting any resistance. The repair in acquire() is the code that takes things off that path, so I look at when it does so.

Today acquire() calls openLockFile, and if that returns a negative descriptor it calls clearLockPath and opens again. Nothing connects the failed open with the clearing that follows it. Between the two, another start can have finished its own repair, and clearLockPath then acts on whatever stands at the path by that time.

Take an empty folder at the path and two starts, A and B. Both fail to open it, since a folder cannot be opened with O_RDWR. A removes the folder, creates the lock file and locks it. B now enters clearLockPath, finds an ordinary file and unlinks it. B's second openLockFile creates a new file, its flock succeeds, and both calls return true. With the new lines, B first waits for the repair lock and then tries to open the path again. That attempt opens A's file, so nothing is cleared, and B's flock meets A's lock. Whichever of the two locks that file first is the single instance.

The second weakness is that every failed open counts as a broken path. Suppose a running instance holds a healthy lock file and another start has no file descriptor left, so open fails with EMFILE. The present code unlinks the healthy file, and the reopening most likely fails for the same reason. acquire() returns true without a lock, which is the intended leniency, but the damage outlasts that process: a later start creates a fresh file and locks it while the first instance still runs. With the new check, EMFILE leads straight to the lenient return and the file stays where it is, so the later start still meets the lock.

I name the errors that do not blame the path, EINTR, EMFILE, ENFILE and ENOMEM, instead of listing the ones that do. The errors for a link, a folder or a special file differ somewhat between systems, and a list of those could miss one and leave a path unrepaired that is repaired today. With the short list of exceptions, any other error still leads to a repair, as it does now.

For the mutual exclusion I need something that both starts can lock while the lock file itself is unusable. A second lock file beside the first would only move the problem, because that file could be unusable too. The instance folder already exists and can be opened read-only and locked with flock, so it needs no new name on disk. RepairGuard holds that lock for its own lifetime, and closing the descriptor in the destructor releases it. Like the main lock, it also disappears if the process dies halfway through a repair.

Checking after flock that the path still names the locked file is the obvious alternative, but it does not help here. In the example above, A would make that check before B unlinks the file, and the check would pass. The decision to clear has to be protected, not the result of locking. That is why openAfterRepair opens the path once more under the guard, and clears it only if this second attempt fails with an error that blames the path.

A plain blocking flock on the folder would be shorter, but another program may lock the same folder for its own reasons, and a start must not hang because of that. The guard therefore tries at most 50 times with a pause of 10 milliseconds, about half a second in all. If the folder cannot be opened, if locking fails with something other than EWOULDBLOCK, or if the time runs out, the repair goes ahead unguarded, as every repair does today. The race remains possible in those situations, but the extra open makes it narrower. An ordinary start, whose first open succeeds, never reaches the guard and never waits.

A start that does not need the guard can still arrive in the middle of a repair, after the path has been cleared and before it is reopened. That is harmless. openLockFile uses O_CREAT without O_EXCL, so whichever process comes first creates the file and the other opens the same one. The guard can also be released before acquire() calls flock, because from then on a usable file stands at the path and other starts open it instead of clearing it.

The third weakness is the name for a folder with something in it. It is built from the process id alone, and process ids repeat, especially in a container where each start may get the same small number. If process 17 finds such a folder at the path while sorvane.lock.broken-17 already exists with contents, rename fails, the repair fails, and acquire() returns true with no lock. The new lines keep sorvane.lock.broken-17 as the first choice and move on to sorvane.lock.broken-17-2 when it is taken. Both folders survive with their contents.

The public interface does not change. main.cpp still builds a SingleInstance from instanceFolder() and acts on the result of acquire(), and the existing tests that repair a path and then expect the lock to be held should get the same answers. The one thing a caller could notice is the short wait, and only when a repair finds the folder locked by someone else.

Three tests would pin this down. One locks the instance folder, puts a folder at the lock path, starts acquire() in a thread, swaps in a locked file, releases the folder within the waiting time and expects false. One lowers the descriptor limit around a call while another instance holds the lock, and expects the lock to be still effective afterwards. One occupies the first aside name with a non-empty folder and expects both the lock and the contents of both folders.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,33 @@
         && (st.st_mode & 077) == 0;
 }
 
+// Lets one start at a time repair the lock path: an advisory lock on the instance folder itself,
+// held while this object lives. Without it a slower start could clear away the lock file that a
+// faster one has just made. The wait is bounded, about half a second: when the folder cannot be
+// locked, the repair goes ahead without the guard, for it must never stop a start.
+class RepairGuard {
+public:
+    explicit RepairGuard(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~RepairGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RepairGuard(const RepairGuard&) = delete;
+    RepairGuard& operator=(const RepairGuard&) = delete;
+
+private:
+    int fd_;
+};
+
 // The per-user folder below the temporary folder. A folder of that name that is this user's own
 // gets mode 0700 back; one that is anyone else's, or anything but a folder, is never used.
 QByteArray perUserFolder(const QByteArray& tempFolder)
@@ -36,14 +65,34 @@
     return isOwnPrivateFolder(path) ? path : QByteArray();
 }
 
+// Whether a failed open says something about the path. Running out of descriptors or memory does
+// not: the lock file may be in order, and another instance may hold it.
+bool pathIsAtFault(int error)
+{
+    return error != EINTR && error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
 int openLockFile(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A name for a folder that is moved aside, one that is not taken yet: process ids repeat, and
+// rename does not replace a folder with something in it.
+QByteArray freeAsideName(const QByteArray& path)
+{
+    const QByteArray base = path + ".broken-" + QByteArray::number(::getpid());
+    QByteArray name = base;
+    struct stat st {};
+    for (int n = 2; ::lstat(name.constData(), &st) == 0; ++n)
+        name = base + '-' + QByteArray::number(n);
+    return name;
+}
+
 // Moves whatever stands where the lock file belongs out of the way: a link or a file that cannot
 // be opened is removed, an empty folder too; a folder with something in it is only renamed, so
 // nothing in it is lost. The instance folder is this user's own, so no one else put it there.
+// Only openAfterRepair calls this, once it has seen that the path is still at fault.
 bool clearLockPath(const QByteArray& path)
 {
     struct stat st {};
@@ -53,8 +102,19 @@
         return ::unlink(path.constData()) == 0;
     if (::rmdir(path.constData()) == 0)
         return true;
-    const QByteArray aside = path + ".broken-" + QByteArray::number(::getpid());
+    const QByteArray aside = freeAsideName(path);
     return ::rename(path.constData(), aside.constData()) == 0;
+}
+
+// Opens the lock file after a first attempt has failed. Another start may have repaired the path
+// in the meantime, so it is tried once more under the guard before anything is cleared away.
+int openAfterRepair(const QByteArray& folder, const QByteArray& path)
+{
+    const RepairGuard guard(folder);
+    int fd = openLockFile(path);
+    if (fd < 0 && pathIsAtFault(errno) && clearLockPath(path))
+        fd = openLockFile(path);
+    return fd;
 }
 
 } // namespace
@@ -85,8 +145,8 @@
         return true;
     const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/sorvane.lock"));
     int fd = openLockFile(path);
-    if (fd < 0 && clearLockPath(path))
-        fd = openLockFile(path);
+    if (fd < 0 && pathIsAtFault(errno))
+        fd = openAfterRepair(QFile::encodeName(folder_), path);
     if (fd < 0)
         return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
